A status bar's size grip should show only when dragging it can really size the form around the bar. Today the grip also appears on a form without a sizing border, such as a dialog. The maximized check looks at the bar manager's own form, even when that form sits inside another one and the grip sizes the outer form. The grip then promises something the window should not do, or is missing where it would work. Make visibility follow the form the grip sizes, and make a press on an outdated grip remove it and leave the form's size alone.

The grip involves two questions: should it show, and which window does a press size? Today different code answers each one. HasSizeGrip takes the form from BarManager()->ParentForm() and refuses the grip when IsZoomed is true for that form. WMNCLButtonDown takes the form from GrippedForm, which climbs from the bar's window to the first top-level window or MDI child. For a plain form holding its own manager the two are the same window, so the split does no harm there. Nothing in the code guarantees that they always are.

They differ when the manager's form is itself a child window inside another form. IsTopLevelOrMDIChild is false for such a form, so the climb passes it and ends at the outer one. Suppose the outer form is maximized and the bar lies on every bottom edge up to it. HasSizeGrip asks IsZoomed about the inner form, gets false, and then returns true through LiesOnBottomEdges. The grip shows, and a press sends SC_SIZE to a maximized window. The opposite mismatch is possible too: if the manager's form is maximized but the bar's window lies in another form, the grip is withheld although that other form could be sized.

The second gap does not need two forms. Neither function looks at the border of the form. Take an ordinary unmaximized dialog whose style lacks WS_THICKFRAME, with a status bar along its bottom. The present lines find IsZoomed false and the bottoms equal, so HasSizeGrip returns true, and a press sends WM_SYSCOMMAND with SC_SIZE + WMSZ_BOTTOMRIGHT to a form whose own frame offers no sizing. The comment above WMNCLButtonDown says the press acts as the form's own frame would, and for this dialog that is not the case.

I want one source for the form, so I fold the two climbs into FindGripPlace. It returns a TGripPlace with the form that was reached and whether the bottom edges matched all the way up. GrippedForm and LiesOnBottomEdges walk the same chain with the same stopping condition, so merging them loses nothing. The edge comparison itself keeps its arithmetic and moves into LiesOnBottomEdge for a single window and parent. Once an edge fails, the walk goes on only to find the form and measures no further rectangles.

A small predicate, CanBeSized, then judges that form: it must exist, carry WS_THICKFRAME and not be zoomed. I considered asking the framework form for its BorderStyle instead. The climb yields an HWND, though, and a top-level window holding the bar need not be a TCustomForm at all. The window style works for any window, and IsTopLevelOrMDIChild already reads GWL_STYLE in the same way. The cost is that a borderless form that relied on this grip as its only sizing handle loses it. That follows from the rule that the grip mirrors what the form's border allows.

HasSizeGrip has to keep an answer for a bar that has no window yet. Today such a bar passes once the manager's form is not zoomed, and it also passes when there is no form or the form has no handle. I keep both of those last two outcomes. When the manager's form does have a handle, I start the climb there and apply CanBeSized to the form it reaches, so an embedded manager form is judged by its outer form here as well. The edges are not consulted in that branch, just as they are not today.

One result changes for an odd window chain. LiesOnBottomEdges returns true when a child window turns out to have no parent, so a grip could show with nothing to size. In the new walk the form is then null and CanBeSized is false, so there is no grip. I think that is the correct reading of the rule, and it also means that whenever HasSizeGrip is true for a bar with a window, the press has a real form to send the command to.

The press needs care because sizeGripShown_ is a remembered value, found when the frame is measured. If the outer form is maximized without the dock being laid out again, or its style is changed directly, the flag can still be true. So WMNCLButtonDown asks HasSizeGrip again before it sends anything. If the answer is now false, it calls FrameChanged, which has the frame measured again and the dock updated, and the press ends there.

I do not pass such an outdated press to inherited::Dispatch. The message carries HTBOTTOMRIGHT, and the default handling of that code would probably try to size the bar's own window. Other presses still go to the inherited handler: any hit code other than HTBOTTOMRIGHT, and HTBOTTOMRIGHT while sizeGripShown_ is false. The HTCLOSE check stays ahead of all of this. The opening comment of the file also needs new wording, since it mentions a corner but no sizable form, while the edge check compares bottoms.

Two inputs show the difference. For the dialog without WS_THICKFRAME, HasSizeGrip gives true today and false afterwards. For an embedded form inside a maximized outer form, the present lines test the inner window and give true, while the new lines reach the outer window, find it zoomed and give false. An ordinary sizable form that is not maximized, with the bar on its bottom edge, gives true both before and after, and the same form maximized gives false both times.

Tests should pin those four results, plus an MDI child, where the climb must stop at the child, so a maximized main form does not hide the grip of a child that is not maximized. One more case is worth having for the press: show the grip, take the sizing border away from the form without a new layout, and send WM_NCLBUTTONDOWN with HTBOTTOMRIGHT. The form must receive no WM_SYSCOMMAND, and SizeGripShown() should be false afterwards. It still has to be checked that the dock control asks for the grip again whenever the form's state changes, but that code already compares against HasSizeGrip and needs no change for this.

@@ -1,5 +1,5 @@
 // A bar without a border docked at the bottom acts as a status bar: a strip above it and, while it
-// sits in the form's bottom right corner, a size grip.
+// lies along the bottom edge of a form that the user can size, a size grip.
 #include "dx/bars/dxBarBars.h"
 #include "dx/bars/dxBarToolbarControl.h"
 #include "platform/forms/Forms.h"
@@ -15,36 +15,51 @@
   return form && form->FormStyle() == fsMDIChild;
 }
 
-// The form a size grip in the window sizes: the first top-level window or MDI child holding it.
-HWND GrippedForm(HWND Window) {
-  HWND w = Window;
-  while (w && !IsTopLevelOrMDIChild(w)) w = GetParent(w);
-  return w;
+// The form has a sizing border and is not maximized: its corner can be dragged.
+bool CanBeSized(HWND Form) {
+  return Form && (GetWindowLong(Form, GWL_STYLE) & WS_THICKFRAME) && !IsZoomed(Form);
 }
 
-// The window's bottom edge is its parent's client bottom, and so on up to the form.
-bool LiesOnBottomEdges(HWND Window) {
-  for (HWND w = Window; w && !IsTopLevelOrMDIChild(w); w = GetParent(w)) {
+// The window's bottom edge is its parent's client bottom.
+bool LiesOnBottomEdge(HWND Window, HWND Parent) {
+  RECT window, client;
+  GetWindowRect(Window, &window);
+  GetClientRect(Parent, &client);
+  MapWindowPoints(Parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return window.bottom == client.bottom;
+}
+
+// Where a size grip in a window stands.
+struct TGripPlace {
+  HWND form = nullptr;        // the one it sizes: the first top-level window or MDI child around it
+  bool onBottomEdges = true;  // of every window around it up to the form
+};
+
+TGripPlace FindGripPlace(HWND Window) {
+  TGripPlace place;
+  HWND w = Window;
+  while (w && !IsTopLevelOrMDIChild(w)) {
     HWND parent = GetParent(w);
-    if (!parent) return true;
-    RECT window, client;
-    GetWindowRect(w, &window);
-    GetClientRect(parent, &client);
-    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    if (window.bottom != client.bottom) return false;
+    if (parent && place.onBottomEdges) place.onBottomEdges = LiesOnBottomEdge(w, parent);
+    w = parent;
   }
-  return true;
+  place.form = w;
+  return place;
 }
 
 }  // namespace
 
 bool TdxBar::HasSizeGrip() const {
   if (!IsStatusBar() || !sizeGrip_) return false;
+  TdxBarControl* control = Control();
+  if (control && control->HandleAllocated()) {
+    const TGripPlace place = FindGripPlace(control->Handle());
+    return place.onBottomEdges && CanBeSized(place.form);
+  }
+  // Without a window the bar goes by the manager's form, or the one that form lies in.
   TdxBarManager* manager = BarManager();
   TCustomForm* form = manager ? manager->ParentForm() : nullptr;
-  if (form && form->HandleAllocated() && IsZoomed(form->Handle())) return false;
-  TdxBarControl* control = Control();
-  return !control || !control->HandleAllocated() || LiesOnBottomEdges(control->Handle());
+  return !form || !form->HandleAllocated() || CanBeSized(FindGripPlace(form->Handle()).form);
 }
 
 void TdxBar::SetSizeGrip(bool Value) {
@@ -96,15 +111,20 @@
   return PtInRect(&grip, local);
 }
 
-// A press on the grip sizes the form by its bottom right corner, as the form's own frame would.
+// A press on the grip sizes the form by its bottom right corner, as the form's own frame would. A
+// grip left from before the form stopped being sizable goes away instead.
 void TdxBarControl::WMNCLButtonDown(TMessage& Message) {
   if (Message.WParam == HTCLOSE &&
       StartCloseButtonPress(POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}))
     return;
-  HWND form = Message.WParam == HTBOTTOMRIGHT && sizeGripShown_ ? GrippedForm(Handle()) : nullptr;
-  if (!form) {
+  if (Message.WParam != HTBOTTOMRIGHT || !sizeGripShown_) {
     inherited::Dispatch(Message);
     return;
   }
+  if (!bar_->HasSizeGrip()) {
+    FrameChanged();
+    return;
+  }
+  HWND form = FindGripPlace(Handle()).form;
   SendMessage(form, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, Message.LParam);
 }
